Constructing a Culture reads everything ICU has for the locale straight away: the number symbols, the time separator with its AM/PM texts, and a collator. Most callers want only one of these. Time-of-day parsing never compares text by collation, and even the invariant culture builds a collator just so that someone can ask for its decimal point. Please make a culture cheap to create, so that it pays for each of these three groups only once something asks for it. Results must stay exactly as they are, including the fallbacks when ICU fails, and a shared culture must remain safe to use from several threads.

The Culture constructor does two different jobs at the moment. It works out the name and the icu::Locale, which is light work, and then it opens up to three ICU services in a row: DecimalFormatSymbols, DateFormatSymbols and a Collator. All three results are copied or stored into Impl before the constructor returns, whether or not anybody is going to read them.

The callers I know of rarely need all three. The time-of-day parser reads Numbers().decimalSeparator and the two day-period designators, the argument parser calls StartsWith, and the number code takes Invariant() and the number symbols. Each of them uses a part of the culture, yet each culture they hold has paid for the whole.

The invariant culture shows the waste most clearly. With an empty name the present constructor skips both symbol classes and assigns fixed texts, but it still falls through to Collator::createInstance with the root locale. Code that only wants "." as the decimal separator therefore gets a collator created on its behalf.

I want the constructor to keep only the name and the locale, and to move the rest behind the first request. The natural units are the ones ICU already imposes: the number symbols come from one object, the separator and the AM/PM texts come from another, and the collator is a third. Splitting any finer, for example one load for each designator, would open DateFormatSymbols more than once for no gain.

A culture is handed around as a shared_ptr to const, and Current() is documented as safe from any thread, so two threads can easily be the first to ask for the same part. A plain "is it loaded yet" flag would be a data race. I use std::call_once, which comes from the mutex header that the file already includes. One thread loads, any others arriving meanwhile wait, and later calls find the flag set.

Writing a once_flag next to each value by hand would repeat the same pattern three times and make it easy to pair a flag with the wrong value. A small template, OnDemand, keeps the flag and the value together and hands the value out only through Get, which takes the function that makes it. Its members are private, so no code can read the value without going through the flag.

One mutex in Impl guarding all three parts would also work, but every read of Numbers() would then take a lock, and a slow collator load would block a thread that wants the time separator. Separate flags let the three parts load independently. The cost is a check of the flag on every access, which the present plain field read does not have. That check is small, but it is not free, and it is the price of the cheaper constructor.

The accessors on Culture are const, while loading changes Impl. That needs no mutable and no cast, because impl_ is a unique_ptr to a non-const Impl, and a const Culture can still call a non-const member function on it. The loading functions themselves are const members of Impl, since they only read name and locale. Both of those are set in the constructor, before any other thread can have the object.

The references returned by Numbers(), TimeSeparator(), AmDesignator() and PmDesignator() must stay valid for the life of the culture, because callers bind them to const references. They do, since each value lives inside Impl, is assigned once within call_once and is not touched again.

The fallbacks have to carry over exactly. Today the literal list ".", ",", "+", "-", "Infinity", "-Infinity", "NaN" is written twice, once for the empty name and once for a failing DecimalFormatSymbols. In LoadNumbers it becomes a single value that both cases return. The time texts start as ":", "AM" and "PM" and are overwritten only when DateFormatSymbols succeeds, the separator only if it is not empty and the designators only if there are at least two. A collator whose creation reports failure is still dropped, so StartsWith still sees a null pointer and compares bytes.

Take Culture("ko_KR"), built only to parse times. Under the present lines its constructor opens DecimalFormatSymbols, DateFormatSymbols and a Korean collator. Under the new ones it stores "ko_KR" and the locale and opens nothing. The first AmDesignator() call reads DateFormatSymbols, PmDesignator() then finds the texts already loaded, and the collator is not created unless StartsWith is called. For Culture("") the constructor creates a root collator today; afterwards it creates none, and Numbers().decimalSeparator is "." in both cases.

There is a small shift in when things can go wrong. ICU errors are still absorbed by the fallbacks, but an allocation failure while copying the texts would now surface from an accessor instead of from the constructor. call_once leaves the flag unset when the function throws, so a later call tries again and does not return a half-filled value. The first StartsWith on a culture also becomes the one that waits for the collator, which I accept because that is where the collator is actually wanted.

StartsWith should ask for its collator once at the top and keep the pointer in a local variable. Its loop calls compareUTF8 for each stretch it tries, and going through the flag on every step would be pointless work. The pointer is to const, which fits because compareUTF8 is a const member function. The byte-wise comparison for a missing collator and the search itself stay as they are.

The interface offers no way to see whether a part has been loaded, so a test cannot observe the saving directly, and I would not add a hook just for that. What is worth pinning down is that several threads making the first call to Numbers(), TimeSeparator() and StartsWith on one fresh culture all get the same answers, preferably under ThreadSanitizer. It should also check that the address of Numbers() is the same on every call, and that asking for the parts in a different order gives the same texts. One assumption remains to be checked: that nothing in the program changes ICU's default locale between creating a culture and first using it, since ICU may consult that default for a locale it does not know.

@@ -17,6 +17,29 @@
 namespace norvane::platform {
 namespace {
 
+// A value that is made when it is first asked for. Any thread may be the first to ask; others
+// that ask meanwhile wait for it. If making it throws, the next to ask tries again.
+template <typename T>
+class OnDemand {
+ public:
+  template <typename Load>
+  const T& Get(const Load& load) {
+    std::call_once(once_, [&] { value_ = load(); });
+    return value_;
+  }
+
+ private:
+  std::once_flag once_;
+  T value_{};
+};
+
+// The texts of a time of day; as they stand here, those of the invariant culture.
+struct TimeTexts {
+  std::string separator = ":";
+  std::string am = "AM";
+  std::string pm = "PM";
+};
+
 std::string ToUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -48,53 +71,72 @@
 struct Culture::Impl {
   std::string name;
   icu::Locale locale;
-  NumberSymbols numbers;
-  std::string timeSeparator = ":";
-  std::string am = "AM";
-  std::string pm = "PM";
-  std::unique_ptr<icu::Collator> collator;
+
+  // Opening ICU's data is the costly part of a culture, and most users need only one of these.
+  const NumberSymbols& Numbers() { return numbers.Get([this] { return LoadNumbers(); }); }
+  const TimeTexts& Times() { return times.Get([this] { return LoadTimes(); }); }
+  // Null if ICU cannot provide a collator.
+  const icu::Collator* Collation() { return collator.Get([this] { return LoadCollator(); }).get(); }
+
+ private:
+  NumberSymbols LoadNumbers() const;
+  TimeTexts LoadTimes() const;
+  std::unique_ptr<icu::Collator> LoadCollator() const;
+
+  OnDemand<NumberSymbols> numbers;
+  OnDemand<TimeTexts> times;
+  OnDemand<std::unique_ptr<icu::Collator>> collator;
 };
 
 Culture::Culture(std::string_view localeName) : impl_(std::make_unique<Impl>()) {
   impl_->name = IcuLocaleId(localeName);
   impl_->locale = impl_->name.empty() ? icu::Locale::getRoot() : icu::Locale(impl_->name.c_str());
+}
+
+NumberSymbols Culture::Impl::LoadNumbers() const {
+  const NumberSymbols invariant = {".", ",", "+", "-", "Infinity", "-Infinity", "NaN"};
+  if (name.empty()) return invariant;
   UErrorCode status = U_ZERO_ERROR;
-
-  if (impl_->name.empty()) {
-    impl_->numbers = {".", ",", "+", "-", "Infinity", "-Infinity", "NaN"};
-  } else {
-    icu::DecimalFormatSymbols symbols(impl_->locale, status);
-    if (U_SUCCESS(status)) {
-      using S = icu::DecimalFormatSymbols;
-      auto get = [&](S::ENumberFormatSymbol which) { return ToUtf8(symbols.getSymbol(which)); };
-      impl_->numbers.decimalSeparator = get(S::kDecimalSeparatorSymbol);
-      impl_->numbers.groupSeparator = get(S::kGroupingSeparatorSymbol);
-      impl_->numbers.positiveSign = get(S::kPlusSignSymbol);
-      impl_->numbers.negativeSign = get(S::kMinusSignSymbol);
-      impl_->numbers.positiveInfinity = get(S::kInfinitySymbol);
-      impl_->numbers.negativeInfinity = impl_->numbers.negativeSign + impl_->numbers.positiveInfinity;
-      impl_->numbers.notANumber = get(S::kNaNSymbol);
-    } else {
-      impl_->numbers = {".", ",", "+", "-", "Infinity", "-Infinity", "NaN"};
-    }
-    status = U_ZERO_ERROR;
-    icu::DateFormatSymbols dates(impl_->locale, status);
-    if (U_SUCCESS(status)) {
-      icu::UnicodeString sep;
-      dates.getTimeSeparatorString(sep);
-      if (!sep.isEmpty()) impl_->timeSeparator = ToUtf8(sep);
-      int32_t count = 0;
-      const icu::UnicodeString* ampm = dates.getAmPmStrings(count);
-      if (ampm && count >= 2) {
-        impl_->am = ToUtf8(ampm[0]);
-        impl_->pm = ToUtf8(ampm[1]);
-      }
-    }
-  }
-
-  status = U_ZERO_ERROR;
-  impl_->collator.reset(icu::Collator::createInstance(impl_->locale, status));
-  if (U_FAILURE(status)) impl_->collator.reset();
+  icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return invariant;
+
+  using S = icu::DecimalFormatSymbols;
+  auto get = [&](S::ENumberFormatSymbol which) { return ToUtf8(symbols.getSymbol(which)); };
+  NumberSymbols loaded;
+  loaded.decimalSeparator = get(S::kDecimalSeparatorSymbol);
+  loaded.groupSeparator = get(S::kGroupingSeparatorSymbol);
+  loaded.positiveSign = get(S::kPlusSignSymbol);
+  loaded.negativeSign = get(S::kMinusSignSymbol);
+  loaded.positiveInfinity = get(S::kInfinitySymbol);
+  loaded.negativeInfinity = loaded.negativeSign + loaded.positiveInfinity;
+  loaded.notANumber = get(S::kNaNSymbol);
+  return loaded;
+}
+
+TimeTexts Culture::Impl::LoadTimes() const {
+  TimeTexts loaded;
+  if (name.empty()) return loaded;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DateFormatSymbols dates(locale, status);
+  if (U_FAILURE(status)) return loaded;
+
+  icu::UnicodeString sep;
+  dates.getTimeSeparatorString(sep);
+  if (!sep.isEmpty()) loaded.separator = ToUtf8(sep);
+  int32_t count = 0;
+  const icu::UnicodeString* ampm = dates.getAmPmStrings(count);
+  if (ampm && count >= 2) {
+    loaded.am = ToUtf8(ampm[0]);
+    loaded.pm = ToUtf8(ampm[1]);
+  }
+  return loaded;
+}
+
+std::unique_ptr<icu::Collator> Culture::Impl::LoadCollator() const {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> loaded(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) loaded.reset();
+  return loaded;
 }
 
 Culture::~Culture() = default;
@@ -132,10 +174,10 @@
 
 const std::string& Culture::Name() const { return impl_->name; }
 bool Culture::IsInvariant() const { return impl_->name.empty(); }
-const NumberSymbols& Culture::Numbers() const { return impl_->numbers; }
-const std::string& Culture::TimeSeparator() const { return impl_->timeSeparator; }
-const std::string& Culture::AmDesignator() const { return impl_->am; }
-const std::string& Culture::PmDesignator() const { return impl_->pm; }
+const NumberSymbols& Culture::Numbers() const { return impl_->Numbers(); }
+const std::string& Culture::TimeSeparator() const { return impl_->Times().separator; }
+const std::string& Culture::AmDesignator() const { return impl_->Times().am; }
+const std::string& Culture::PmDesignator() const { return impl_->Times().pm; }
 
 std::string Culture::ToUpper(std::string_view text) const {
   return ToUtf8(FromUtf8(text).toUpper(impl_->locale));
@@ -157,7 +199,8 @@
 }
 
 bool Culture::StartsWith(std::string_view text, std::string_view prefix) const {
-  if (!impl_->collator) return text.substr(0, prefix.size()) == prefix;
+  const icu::Collator* collator = impl_->Collation();
+  if (!collator) return text.substr(0, prefix.size()) == prefix;
   // Look for a leading stretch of text that the collation holds equal to the prefix and that
   // ends on a character boundary (not in front of a combining mark). Once a stretch sorts after
   // the prefix no longer one can equal it. The search is bounded so that a huge run of
@@ -169,7 +212,7 @@
   int32_t end = 0;
   for (int step = 0; step <= kMaxStretchCodePoints; ++step) {
     UErrorCode status = U_ZERO_ERROR;
-    auto order = impl_->collator->compareUTF8(icu::StringPiece(text.data(), end), wanted, status);
+    auto order = collator->compareUTF8(icu::StringPiece(text.data(), end), wanted, status);
     if (U_FAILURE(status) || order == UCOL_GREATER) return false;
     if (end == length) return order == UCOL_EQUAL;
     UChar32 next;
